The refused-lock test proves less than it says. For runs through pipes it reads only standard output, so a warning on standard error, which a script may read as well, would go unnoticed. Two arguments through pipes, the most script-like use, are not run. Nothing checks that a refused lock leaves the generated password and the exit status alone, although the program is meant to work on without the lock. Please cover these points, comparing refused runs with runs that may lock, and keep every present check.

The test claims that a person at a terminal is told about a refused lock and that a script is not. For a terminal the claim is well covered, because the child gets the slave side for all three standard streams and everything it writes arrives at `fd`. For pipes the coverage is thinner. The child is started with `ChildStreams{in[0], out[1]}`, which names only two streams.

The third member of `ChildStreams` then keeps its default, `sameStream`, which means that the child writes to the test's own standard error. Suppose the program wrote `unlockedMemoryNotice` there during the case "a dialogue through pipes, refused". `shown` would hold none of it, `occurrences(shown, unlockedMemoryNotice)` would be 0, and the expected count is 0 as well, so the case would pass. The declaration of the notice says that it never belongs in output that a script reads, and scripts commonly read standard error too.

The second gap is the list of cases. Its comment speaks of two arguments and piped output, but the only case with two arguments runs at a terminal and the only piped case is a dialogue. A script that calls the program would most naturally pass two arguments and capture the output, and that combination is missing. It needs no new machinery, since the constructor already takes the arguments and the `terminal` flag independently.

The third gap concerns what a refusal does to the result. `lockSecretMemory()` is documented to return false when a lock is refused, and the program then works on without it. The test confirms that the banner and the heading appear, but it looks at neither the password after the heading nor the way the process ends. A refused run that printed a different password, or that ended with status 1 after printing, would pass today.

I could write the expected password into the test as a literal. That would tie this file to the derivation, which is not its subject, and I would have to take the value from somewhere else. Comparing two runs with the same input states the actual requirement: whatever the program gives when it may lock, it must also give when it may not. The same reasoning applies to the exit status, so I compare that too instead of asserting a fixed number.

The comparison needs a run that may lock for each form of use. There are four forms: a dialogue or two arguments, each at a terminal or through pipes. I list each form twice, first allowed to lock and then refused, which makes eight cases and keeps the four that exist now. The permitted run stores its result in `locked`, and the refused run that follows compares itself with it. The order of the list now matters, so a comment has to say so.

An alternative is an inner loop over `mayLock`, or a helper function that performs one complete run. Either would move or re-indent most of the test body for no gain in what is checked. The flat list with a `SCOPED_TRACE` name per case already gives readable failures, and a pair of neighbouring entries is easy to follow, so I keep that shape.

For standard error I add a third pipe next to the other two, with the same `O_CLOEXEC` flag, and keep its reading end in `errors`. The parent closes its copy of the writing end after the start, because otherwise reading to the end of that pipe would never finish. The destructor closes the reading end. At a terminal `errors` stays -1 and `diagnostics()` returns an empty string, because standard error is already part of `shown` there.

I keep the two pipes apart instead of pointing standard error at `out[1]`. Merging them would put any diagnostic, for instance from a tool that wraps the program, into `shown`, where it could upset the check that the text starts with the banner or the count of three lines. With separate pipes I can ask precisely for zero occurrences of the notice on standard error. I do not demand that the stream be empty, since that is a different promise.

Reading the exit status means waiting for the child, and a wait without a limit is dangerous if the child hangs. At present `until()` leaves its loop in the same way whether the output ended or `poll` gave up after 20 seconds, and the caller cannot tell which it was. I record the first situation in `ended`, and the test asserts it before it waits. At a terminal the read fails once the slave side is closed, so the `n <= 0` branch covers that form of ending as well.

Once the child has been waited for, its process id must not be used again, because the system may give it to another process. The destructor kills and reaps only when `pid > 0`, so `exitStatus()` sets `pid` to -1 after the wait. When an assertion fails earlier, `pid` keeps its value and the destructor cleans up as it does now. Standard error is read before the wait, so that a child that still writes there is not left blocked on a full pipe.

The password is the line after `testing::heading`, and `passwordIn()` takes the text from the end of the heading up to the next line feed. For output that ends in the heading followed by `abc` and a line feed, it returns `abc`. The heading has already been asserted at that point, so the search cannot miss. I also expect the line to be non-empty, because two empty strings would compare equal and prove nothing.

Through pipes I can go further and compare the whole standard output of the two runs, since no notice is allowed there and there is no terminal echo to interleave with it. At a terminal I limit the comparison to the password and the status. The transcripts differ by the notice in a dialogue, and the echo of the last Enter probably depends on timing.

Two examples show the difference. If the refused dialogue through pipes wrote the notice once to standard error, the present test counts 0 in `shown` and passes, while the new check counts 1 in `diagnostics` against an expected 0 and fails. If a refused run printed the right text but ended with status 1 where the permitted run ended with 0, the present test passes and the new comparison reports 1 against 0. The checks on the banner, the heading, the position of the notice and the three lines remain, and the three lines now also apply to two arguments through pipes.

@@ -1,5 +1,6 @@
 // Where memory cannot be locked, a person at a terminal is told so before
-// typing a secret; a script is not.
+// typing a secret; a script is not, on either of its output streams. The
+// refusal changes nothing of the result: same password, same exit status.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,20 +31,23 @@
 // CAP_IPC_LOCK, every lock is refused (as after `ulimit -l 0` for a user).
 struct Unlockable {
     pid_t pid = -1;
-    int fd = -1;     // the terminal's master side, or the pipe from its output
-    int input = -1;  // the pipe to its input (pipes only)
+    int fd = -1;      // the terminal's master side, or the pipe from its output
+    int input = -1;   // the pipe to its input (pipes only)
+    int errors = -1;  // the pipe from its standard error (pipes only)
 
     Unlockable(const std::vector<std::string>& args, bool terminal, bool mayLock) {
         std::vector<std::string> words = testing::programWords();
         words.insert(words.end(), args.begin(), args.end());
-        int in[2] = {-1, -1}, out[2] = {-1, -1};
+        int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
         int slave = -1;
         if (terminal ? openpty(&fd, &slave, nullptr, nullptr, nullptr) != 0
-                     : pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+                     : pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+                           pipe2(err, O_CLOEXEC) != 0) {
             return;
         }
         const testing::ChildStreams streams =
-            terminal ? testing::ChildStreams{slave, slave, slave} : testing::ChildStreams{in[0], out[1]};
+            terminal ? testing::ChildStreams{slave, slave, slave}
+                     : testing::ChildStreams{in[0], out[1], err[1]};
         pid = testing::startChild(std::move(words), streams, [terminal, mayLock] {
             // The terminal's own session, as forkpty gives it.
             if (terminal && (setsid() < 0 || ioctl(0, TIOCSCTTY, 0) != 0)) _exit(126);
@@ -58,13 +62,16 @@
         } else {
             ::close(in[0]);
             ::close(out[1]);
+            ::close(err[1]);
             fd = out[0];
             input = in[1];
+            errors = err[0];
         }
     }
     ~Unlockable() {
         if (input >= 0) ::close(input);
         if (fd >= 0) ::close(fd);
+        if (errors >= 0) ::close(errors);
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -78,7 +85,10 @@
              (text.empty() || shown.find(text) == std::string::npos) && poll(&p, 1, 20000) == 1;) {
             char buffer[4096];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {
+                ended = true;
+                break;
+            }
             shown.append(buffer, static_cast<std::size_t>(n));
         }
         return shown;
@@ -88,7 +98,22 @@
             ADD_FAILURE() << "could not type";
         }
     }
+    // What it wrote to its standard error, read to the end: call it once
+    // the output has ended. Empty at a terminal, where it is in `shown`.
+    std::string diagnostics() const {
+        std::string text;
+        if (errors >= 0) testing::readAll(errors, text);
+        return text;
+    }
+    // Waits for it to end: its exit status, or 128 plus the number of the
+    // signal that ended it. Call it once, when the output has ended.
+    int exitStatus() {
+        const int status = testing::waitForChild(pid);
+        pid = -1;  // reaped: nothing is left to kill
+        return status;
+    }
     std::string shown;
+    bool ended = false;  // its output has ended (and not just paused for 20 s)
 };
 
 std::size_t occurrences(const std::string& text, std::string_view of) {
@@ -97,9 +122,17 @@
     return n;
 }
 
+// The password that a run gave: the line after the heading, which must be
+// in `shown`.
+std::string passwordIn(const std::string& shown) {
+    const std::size_t at = shown.find(testing::heading) + testing::heading.size();
+    return shown.substr(at, shown.find('\n', at) - at);
+}
+
 // Said once at the start of a dialogue at a terminal, before any secret is
-// typed; never in what a script reads (two arguments, piped output), and
-// not when the lock holds.
+// typed; never in what a script reads (two arguments, piped output, piped
+// errors), and not when the lock holds. Said or not, a refused lock leaves
+// the password and the exit status as they are for a run that may lock.
 TEST(MemoryLock, ARefusedLockIsSaidOnceAtATerminalBeforeTheMasterPassword) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer turns the locks into no-ops: none is ever refused";
@@ -108,10 +141,22 @@
         const char* name;
         bool terminal, dialogue, mayLock, said;
     };
-    for (const Case c : {Case{"a dialogue at a terminal, refused", true, true, false, true},
-                         Case{"a dialogue at a terminal, locked", true, true, true, false},
+    struct Result {
+        std::string password;
+        std::string output;
+        int status = -1;
+    };
+    // Of the last run that may lock. Each form of use comes twice in a row,
+    // first allowed to lock, then refused, and the second is compared with it.
+    Result locked;
+    for (const Case c : {Case{"a dialogue at a terminal, locked", true, true, true, false},
+                         Case{"a dialogue at a terminal, refused", true, true, false, true},
+                         Case{"two arguments at a terminal, locked", true, false, true, false},
                          Case{"two arguments at a terminal, refused", true, false, false, false},
-                         Case{"a dialogue through pipes, refused", false, true, false, false}}) {
+                         Case{"a dialogue through pipes, locked", false, true, true, false},
+                         Case{"a dialogue through pipes, refused", false, true, false, false},
+                         Case{"two arguments through pipes, locked", false, false, true, false},
+                         Case{"two arguments through pipes, refused", false, false, false, false}}) {
         SCOPED_TRACE(c.name);
         Unlockable run(c.dialogue ? std::vector<std::string>{} : std::vector<std::string>{"pw", "scene"},
                        c.terminal, c.mayLock);
@@ -135,6 +180,7 @@
             run.type("\r");
         }
         shown = run.until();
+        ASSERT_TRUE(run.ended) << "its output has not ended: " << shown;
         std::erase(shown, '\r');
         ASSERT_TRUE(shown.starts_with(testing::banner)) << shown;
         ASSERT_NE(shown.find(testing::heading), std::string::npos) << shown;
@@ -145,6 +191,19 @@
         if (!c.dialogue) {
             EXPECT_EQ(occurrences(shown, "\n"), 3u) << "two arguments write three lines: " << shown;
         }
+        const std::string diagnostics = run.diagnostics();
+        EXPECT_EQ(occurrences(diagnostics, unlockedMemoryNotice), 0u) << diagnostics;
+        const Result result = {passwordIn(shown), shown, run.exitStatus()};
+        EXPECT_FALSE(result.password.empty()) << shown;
+        if (c.mayLock) {
+            locked = result;
+        } else {
+            EXPECT_EQ(result.password, locked.password) << "the refusal changed the password";
+            EXPECT_EQ(result.status, locked.status) << "the refusal changed the exit status";
+            if (!c.terminal) {
+                EXPECT_EQ(result.output, locked.output) << "the refusal changed what a script reads";
+            }
+        }
     }
 }
 
